The check for a harmful rescan script misjudges scripts that are laid out in ordinary ways. A comment after code on the same line counts as code, so a remark that mentions `PDT=` can make a faulty script look mended, and a path in such a remark is followed like a call. A command that is broken with a backslash or after a pipe is judged piece by piece, so a faulty qualifier pattern can go unnoticed. Both layouts should be judged by what the shell runs, because a missed script removes healthy disks.

The check decides from the text of a script whether it understands only what an old `sg_inq` prints. It depends on `codeOf`, which should leave only the part of the script that the shell executes. Today `codeOf` takes the result of `linesOf` and drops a line when it is blank or when its first character after spaces and tabs is `#`. Every other line is kept whole and judged on its own. Two common layouts break this: a comment that follows code, and a command that spans several lines.

The trailing comment is the simpler case. Take a line that reads the type with `sed -n 's/.*Device_type=\([0-9]*\).*/\1/p' # not PDT= yet`. The first character is not `#`, so the line survives with its remark. In `Reading`, `holds(line, "PDT")` is then true, so `isNew` is true, `newType` is set and `oldType` stays false. The script counts as one that knows the new spelling, although its only pattern looks for the old one. With the comment cut off, `isNew` is false, `oldType` becomes true and `newType` stays false, which is the correct reading of that line.

The error also works in the other direction. A remark such as `# was Device_type=` behind a harmless line sets `oldType`, and a script without any `PDT` can then be taken for harmful. The same lines feed `scriptsIn`, so a path that appears only in a trailing remark is followed as if the script called it. Comments on their own line are already ignored in both places, so ignoring trailing ones is consistent with the present intent.

The broken command is more serious, because the layout is normal for long pipelines. Suppose one line is `echo "$INQ" | grep 'PQual=' | \` and the next is `sed -e 's/.*PQual=\([0-9]*\) *Device.*/\1/'`. The first line holds `PQual=` without `Device`, so it sets `newQualifier`. The second holds both and sets `oldQualifier`. With both flags set, the script no longer appears to read only the old answer. Once the two lines are one command, `PQual=` and `Device` occur together without `PDT`, so only `oldQualifier` is set. Written on a single line, this pipeline is already read that way today.

I want to fix this in `codeOf` and not in its two users. `Reading` and `scriptsIn` both iterate over its result, and both need the same idea of what is code. Relaxing the conditions in `Reading` instead, for example by ignoring a bare `PQual=`, would misjudge a script that really accepts any qualifier. The conditions are sound for a complete command, and the fault lies in what they are given. After the change an element is a command and no longer a line, so I rename the loop variables to match.

Cutting at the first `#` would be wrong, because `$#`, `${#name}` and a `#` inside a quoted pattern are not comments. A small struct, `Line`, therefore scans the text once and tracks whether it is inside single or double quotes. A `#` starts a comment only outside quotes and at the start of a word, which means at the start of the line or after a blank or one of `;&|()<>`. A backslash outside single quotes protects the character after it. A comment that fills its whole line leaves only blanks, so such lines still disappear as they do now.

I reset the quote state at each line deliberately. Carrying it over would be closer to the shell, but a single apostrophe in a here-document would then invert the state for the rest of the script, and real code could be cut away. With the reset, a stray apostrophe leaves the quote state of all later lines alone. The price is that a line in the middle of a multi-line string loses whatever follows a blank and a `#`. I accept that, since such strings are often embedded awk or sed programs, where `#` usually starts a comment too.

For joining, `Line` records whether a backslash ends the line, and leaves that backslash out of `code`. A backslash inside a comment does not count, because the scan stops at the `#` first, just as the shell does. The pieces are concatenated without a separator, which is what the shell does with a backslash and a newline. A path directly followed by such a backslash also becomes readable to `scriptsIn`. Today the backslash is taken as part of the file name, because it is not among `ENDS`.

A pipe at the end of a line also continues the command, even when a comment or an empty line follows it. `endsInPipe` looks at the last character that is not a blank in the command collected so far, so those intervening lines do not end the pipeline. After a plain backslash, by contrast, an empty line does end the command, because the next value of `goesOn` is computed afresh. A trailing `||` also matches, and the shell reads on after it as well, so joining there is acceptable.

Joining can hide something in one case. If an old qualifier pattern and a `PDT` pattern belong to the same broken command, the command now counts as new for the qualifier. That is already the verdict when the same command is written on one line, so the layout stops making a difference. `newType` is not affected by joining pieces unless a backslash splits the word itself, because it becomes true as soon as any code contains `PDT`.

The public functions keep their signatures. `HostChecks.cpp` and `HostRescan.cpp` both call `harmfulRescanScript` and will simply get a more accurate answer, so for some scripts the answer differs from today's. The fuzz test requires that a script without the old words is never called faulty. Dropping comments cannot introduce a word, and joining could only complete one that a backslash splits, so it still has to be checked that the fuzz test's own search for the words tolerates such a split.

Tests should pin both directions. A faulty type pattern followed by a `PDT=` remark must give true from `readsOnlyOldInquiry`, and so must the split pipeline above, once with the backslash and once with only the trailing pipe and a comment line in between. A harmless script with a `Device_type=` remark must give false. A quoted `#` before a `PDT` pattern must not hide that pattern, and `$#` must not cut its line. For `harmfulRescanScript`, a wrapper that mentions a faulty script only in a trailing comment should give an empty result.

@@ -10,39 +10,90 @@
 namespace {
 
 constexpr size_t MOST_SCRIPTS = 16; // a chain of wrappers is shorter
+constexpr const char* BLANKS = " \t";
+constexpr const char* WORD_ENDS = " \t;&|()<>"; // a '#' after one of these starts a comment
 
 bool holds(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
 }
 
-/** The lines of a script that are no comments. */
+/** One line of a script as the shell reads it. */
+struct Line
+{
+    std::string code;      ///< what stands before a comment, or before the backslash that breaks the line
+    bool isBroken = false; ///< a backslash at the end joins the next line to this one
+
+    // Quotes are followed within the line only: a lone apostrophe in a text that the script prints would
+    // turn code and quoted text around for all that comes after it.
+    explicit Line(const std::string& line)
+    {
+        char quote = '\0';
+        bool startsWord = true;
+        size_t at = 0;
+        for (; at < line.size(); ++at) {
+            const char sign = line[at];
+            if (sign == '#' && quote == '\0' && startsWord) {
+                break;
+            }
+            if (sign == '\\' && quote != '\'') {
+                if (at + 1 == line.size()) {
+                    isBroken = true;
+                    break;
+                }
+                ++at; // what follows stands for itself
+            } else if (quote == '\0' && (sign == '"' || sign == '\'')) {
+                quote = sign;
+            } else if (sign == quote) {
+                quote = '\0';
+            }
+            startsWord = quote == '\0' && std::string(WORD_ENDS).find(sign) != std::string::npos;
+        }
+        code = line.substr(0, at);
+    }
+};
+
+bool endsInPipe(const std::string& code)
+{
+    const size_t last = code.find_last_not_of(BLANKS);
+    return last != std::string::npos && code[last] == '|';
+}
+
+/** The commands of a script without comments; one broken by a backslash or after a pipe is whole again. */
 std::vector<std::string> codeOf(const std::string& script)
 {
-    std::vector<std::string> lines = linesOf(script);
-    const auto isNone = [](const std::string& line) {
-        const size_t code = line.find_first_not_of(" \t");
-        return code == std::string::npos || line[code] == '#';
-    };
-    lines.erase(std::remove_if(lines.begin(), lines.end(), isNone), lines.end());
-    return lines;
+    std::vector<std::string> commands;
+    bool goesOn = false;
+    for (const std::string& text : linesOf(script)) {
+        const Line line(text);
+        if (goesOn) {
+            commands.back() += line.code;
+        } else if (line.code.find_first_not_of(BLANKS) != std::string::npos) {
+            commands.push_back(line.code);
+        } else {
+            continue;
+        }
+        goesOn = line.isBroken || endsInPipe(commands.back());
+    }
+    return commands;
 }
 
 /** Which spellings of an answer to INQUIRY a script looks for. */
 struct Reading
 {
     // The qualifier and the type are read by a pattern each: "PQual=0  Device_type=0" then, "PQual=0  PDT=0"
-    // now. A script that was mended has both spellings in one pattern, or a second pattern.
+    // now. A script that was mended has both spellings in one pattern, or a second pattern. A command is
+    // judged as a whole: a grep for "PQual=" alone says nothing when the sed after it wants "Device" too.
     bool oldQualifier = false, newQualifier = false, oldType = false, newType = false;
 
     explicit Reading(const std::string& script)
     {
-        for (const std::string& line : codeOf(script)) {
-            const bool isNew = holds(line, "PDT");
-            if (holds(line, "PQual=")) {
-                (isNew || !holds(line, "Device") ? newQualifier : oldQualifier) = true;
+        for (const std::string& command : codeOf(script)) {
+            const bool isNew = holds(command, "PDT");
+            if (holds(command, "PQual=")) {
+                (isNew || !holds(command, "Device") ? newQualifier : oldQualifier) = true;
             }
-            oldType = oldType || (holds(line, "Device_type=") && !isNew);
+            oldType = oldType || (holds(command, "Device_type=") && !isNew);
             newType = newType || isNew;
         }
     }
@@ -60,16 +111,16 @@
            contentThere(file).compare(0, 2, "#!") == 0;
 }
 
-/** The scripts that a text names with their whole paths. */
+/** The scripts that the commands of a text name with their whole paths. */
 std::vector<std::string> scriptsIn(const std::string& text)
 {
     constexpr const char* ENDS = " \t\"'`;|&()<>{}=,";
     std::vector<std::string> scripts;
-    for (const std::string& line : codeOf(text)) {
-        for (size_t at = line.find('/'); at != std::string::npos; at = line.find('/', at)) {
-            const size_t end = std::min(line.find_first_of(ENDS, at), line.size());
-            const std::string file = line.substr(at, end - at);
-            const bool isWhole = at == 0 || std::string(ENDS).find(line[at - 1]) != std::string::npos;
+    for (const std::string& command : codeOf(text)) {
+        for (size_t at = command.find('/'); at != std::string::npos; at = command.find('/', at)) {
+            const size_t end = std::min(command.find_first_of(ENDS, at), command.size());
+            const std::string file = command.substr(at, end - at);
+            const bool isWhole = at == 0 || std::string(ENDS).find(command[at - 1]) != std::string::npos;
             if (isWhole && isScript(file)) {
                 scripts.push_back(file);
             }
